When customer, job or vendor types are imported and a subtype comes before its parent in the package's answer, the parent has no linked local row yet, so the subtype is saved without it. It then looks like a top-level type until a later import. A single import should link such subtypes to their parents, whatever the answer's order. Lists without parents keep their present order.

runList writes the records in the order in which the answer holds them, because its loop walks `records` directly. For the type lists built by typeList, the parent's key is looked up while each row is being written. The comment there says that this works for parents that come earlier in the answer. If the parent comes later and no local row carries its ListID yet, the lookup has nothing to find. It is called with a blank name, so it probably returns 0 and adds no row.

Take an answer that holds "Retail:Online" with ListID B2 and parent A1, followed by "Retail" with ListID A1, and a table that holds neither. Today B2 is written first, and its parent lookup for A1 comes up empty. A1 is written a moment later, but nothing returns to B2. With the new order A1 is written first, so the lookup for B2 finds the key that A1 has just received. If the answer already has A1 before B2, both versions write A1 and then B2.

I prefer ordering the records to a second pass that repairs Parent afterwards, since a second pass would update rows already saved and would need the keys of the whole run. Passing the parent's name to the lookup is also possible, because the lookup adds a missing row when it has a name. However, that would create a bare row inside the lookup, which the snapshot in `rows` knows nothing about, so the parent's own record could then be inserted a second time. Ordering leaves matching, counting and saving as they are.

The order is opt-in through a `parentId` accessor in ListMember, a function pointer like `recordName`. Only typeList sets it; with a null accessor, writeOrder returns the records as they arrived. This matters for the accounts, because a row's `position` goes into `columns`, so a different order could change what is written for new accounts. Within a type list, a record moves forward only when one of its descendants comes before it. One visible effect is that a parent moved forward is inserted before its child, so newly added rows in such an answer can receive their keys in a different order than today.

writeOrder climbs from each record to its parents that have not been placed yet, then appends that chain from the top down, which also covers several levels in reverse order. Each record is marked as it is reached, so a type that names itself as its parent, or two types that name each other, end the climb and are still written once. A blank parent or one missing from the answer also ends it, and the lookup then treats that parent as it does today. A test should import a grandchild, child and parent in that order into an empty table and check both Parent values, and should also check that a circular pair finishes with two rows.

@@ -114,7 +114,37 @@
     const char *opening = "Reredodid orozev imported new ";
     // The columns written; position is the row's place among the rows (from 1).
     std::function<Values(const R &, const LocalRow &, qsizetype position)> columns;
+    // Set only for a list whose rows look up a parent in the same table: gives the parent's ListID.
+    QString (*parentId)(const R &) = nullptr;
 };
+
+// The records in the order in which they are written: that of the answer, except that a parent
+// that comes after one of its children is moved before it.
+template <class R>
+std::vector<typename KeyedCollection<R>::Ptr> writeOrder(const ListMember<R> &m, const KeyedCollection<R> &records)
+{
+    std::vector<typename KeyedCollection<R>::Ptr> ordered;
+    if (!m.parentId) {
+        ordered.assign(records.begin(), records.end());
+        return ordered;
+    }
+    std::vector<bool> placed(size_t(records.count()), false);
+    for (qsizetype i = 0; i < records.count(); ++i) {
+        // The record and its parents not placed yet, from the child up. Each is marked when it is
+        // reached, so that records naming each other as parent end the climb.
+        std::vector<qsizetype> chain;
+        qsizetype at = i;
+        while (at >= 0 && !placed[size_t(at)]) {
+            placed[size_t(at)] = true;
+            chain.push_back(at);
+            const QString parent = m.parentId(*records.at(at));
+            at = parent.isEmpty() ? -1 : records.firstWith(KeyedCollection<R>::ListID, parent);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(records.at(*it));
+    }
+    return ordered;
+}
 
 // TrimmedUpper also ignores spaces at the ends, so " Thank you" matches "THANK YOU"; Equal ignores
 // case but not spaces.
@@ -171,7 +201,7 @@
     std::optional<ado::Transaction> batch;
     if (m.saveAtEnd)
         batch.emplace(QbImportDb::connection());
-    for (const auto &record : records) {
+    for (const auto &record : writeOrder(m, records)) {
         LocalRow *row = nullptr;
         // ListID goes first and over all rows, so a record renamed in the package still finds its
         // row. An empty ListID is skipped, or it would match the first local row that has no link.
@@ -287,8 +317,8 @@
 using TypeLookup = int (*)(const QString &, const QString &);
 
 // For the type lists, whose rows can refer to a parent in the same table. The parent's key is
-// looked up while each row is being written, which works for parents that come earlier in the
-// answer.
+// looked up while each row is being written; parentId has the parents of the answer written
+// before their children, so the lookup finds them wherever they stand in it.
 ListMember<Customer> typeList(int kind, KeyedCollection<Customer> QbCollections::*collection, const char *table,
                               TypeLookup parentLookup, const char *closing)
 {
@@ -298,6 +328,7 @@
     m.table = table;
     m.matchColumn = "FullName";
     m.recordName = fullNameOfType;
+    m.parentId = [](const Customer &r) { return r.ParentRef_ListID; };
     // Each row is committed before the next one is prepared; an error later in the list leaves the
     // rows before it in place.
     m.saveAtEnd = false;
